An update cannot be installed when the program folder does not allow hard links, for example on a file system without them. The install stops at the step that keeps the old programs, so those users stay on their old release.

Please let updates install there too, with the same safety: the previous programs must be whole on disk before anything is replaced, and a failed or interrupted install must still be undone or recovered, even if one of the old programs cannot be replaced. Folders where hard links work, and link failures for unrelated reasons, should behave as they do today.

The second step of replace_programs keeps each old program by calling ::link from the program's path to its kept_of name. Any non-zero result ends the install through fail with "cannot keep". There is no second attempt and no look at errno, so a folder that cannot hold hard links is treated exactly like a real fault. The user has no remedy short of moving the program elsewhere.

The hard link is a convenience rather than a requirement. What the rest of the procedure needs is that the old bytes exist under the kept name, with the right mode, before the first rename. A link gives that at no cost in space or time, so it should remain the first choice. Where it is refused, a synced copy provides the same thing at the price of some disk space and a slower install.

I consider making a copy every time, which would leave one path to think about. I reject it because it would make every install on an ordinary file system pay for a problem it does not have, and because the inode comparison in pair_state is the cheapest proof that a program is untouched. The fallback therefore runs only after link has failed.

Not every link failure should lead to a copy. EPERM is what link reports on Linux for a file system without hard links, and EOPNOTSUPP and ENOSYS are what some network or user-space file systems answer. EMLINK means that the file already has as many links as it may have. In those four cases a separate file can still work. Anything else, such as EEXIST, ENOSPC or EIO, says something different about the folder, and there I keep the "cannot keep" error.

The copy must be as durable as the new programs are. write_synced already has the right discipline: unlink the name, create it with O_EXCL, write everything, fchmod, fsync, close, and remove the file if any of this fails. However, it takes all the bytes at once as a string_view, and I do not want to load a whole program into memory just to copy it. I therefore move that discipline into a small class, NewFile, with create, append and finish, whose destructor removes a file that never finished. write_synced becomes a create, one append and a finish, with the same messages and the same order of system calls.

copy_synced opens the old program, takes its mode from fstat, and feeds chunks of at most 1 MiB to a NewFile. A failed read must not look like the end of the file, because a shortened program under the kept name would be worse than none. So only a read of 0 ends the loop, EINTR tries again, and any other negative result is an error that discards the partial copy. For a program of 2.5 MiB, the reads typically return 1 MiB, 1 MiB, half a MiB and then 0, and only after that does finish sync the file.

The copy happens at the same point as the link, between the "written" and "kept" notifications and before sync_dir. The header says that kept files without a journal are leftovers that the next start removes, so a crash in the middle of a copy is harmless. A full disk during the copy is a plain failure that goes through fail, as a failed link does today, and nothing has been renamed by then.

The copy does change one assumption further on. With a link, the kept file and the program in place share st_dev and st_ino until the new program is renamed over it, and pair_state uses that to count the program as old. With a copy the inodes always differ. While the new program still waits, the present conditions count such a program neither as old nor as new. An unreadable journal just after the "journal" step would then give an old count of 0 and a new count of 0, so the state would be unknown although both old programs are intact.

The waiting new program is the missing evidence. Moving it into place consumes its name, so while that name still exists next to a regular file in the program's place, nothing has been renamed over the old program. I put that test in a helper, untouched, and add it to the condition for old. In the example above both programs then count as old. If only the desktop program has been renamed, the counts are 1 and 1, and the state stays unknown, as it should.

I prefer this to comparing file contents. Two releases may ship an identical service program, and a content comparison would then call a service that has really been replaced old, while the desktop program counts as new. The name of the waiting file has no such ambiguity. The comparison would also mean reading both programs in full.

put_back_previous needs the same knowledge for a less obvious reason. EPERM from link can also come from a file that may not be replaced at all, such as one marked immutable. Today that stops the install at the link. With the fallback, the copy succeeds and the later rename of the new program fails. If putting back then tried to rename the copy over the same immutable file, it would fail as well, and it would return before its remaining work, very probably leaving the journal behind to block the next start.

So putting back renames the kept file only when the program is not untouched, and otherwise just removes the kept file. Take a desktop program that was replaced and a service program that refuses to be. The desktop's kept copy is renamed back, the service stays as it is, and its kept copy goes. With hard links the outcome is the same as now, because renaming one of two links over the other does nothing and the existing removal already deals with the kept name.

The regular-file check in untouched matters here. If something has removed the program or put a folder in its place, the waiting file alone does not show that the old program is still there, and dropping the kept one could lose the only copy. In that case the kept program is still renamed into place as today, or the failure to do so is reported and the kept file stays.

Callers in main.cpp and the desktop tests use the same functions with the same arguments and receive the same notifications. What they can notice is that an install may now succeed where it used to fail, and that a failed fallback names the step of the copy that went wrong instead of "cannot keep". Tests should pin down an install in a folder without hard links, confirmed and restored. They should also cover an unreadable journal before the first rename when the kept files are separate files, and a restore with one new program still waiting, checking bytes and modes each time. The cases with separate files can be set up by replacing the kept links with copies from within the reached callback, without any special file system.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/updater.h"
@@ -27,6 +28,8 @@
 // The journal holds one word; anything longer was not written by us.
 constexpr size_t kJournalLimit = 64;
 constexpr size_t kRollbackLimit = 1024;
+// How much of a program is held in memory while it is copied.
+constexpr size_t kCopyChunk = 1024 * 1024;
 
 const Sentinel errUnreadable{"not a small regular file"};
 
@@ -56,31 +59,78 @@
   return {};
 }
 
-// A file that could not be written whole is removed again.
+// A new file written piece by piece. One that could not be written whole is removed again: only
+// finish() makes it stay.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& p) : path_(p) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  Status create() {
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return sys_error("cannot create", path_);
+    unfinished_ = true;
+    return {};
+  }
+
+  Status append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return sys_error("cannot write", path_);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  Status finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return sys_error("cannot sync", path_);
+    if (::close(std::exchange(fd_, -1)) != 0) return sys_error("cannot close", path_);
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
+
 Status write_synced(const fs::path& p, std::string_view bytes, mode_t mode) {
-  ::unlink(p.c_str());
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return sys_error("cannot create", p);
-  auto fail = [&](std::string_view what) {
-    Status s = sys_error(what, p);
-    ::close(fd);
-    ::unlink(p.c_str());
-    return s;
+  NewFile file(p);
+  TOVANA_TRY(file.create());
+  TOVANA_TRY(file.append(bytes));
+  return file.finish(mode);
+}
+
+// The bytes and the mode of `from` in a file of its own at `to`, synced.
+Status copy_synced(const fs::path& from, const fs::path& to) {
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sys_error("cannot read", from);
+  auto copy = [&]() -> Status {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return sys_error("cannot read", from);
+    NewFile file(to);
+    TOVANA_TRY(file.create());
+    std::string chunk(kCopyChunk, '\0');
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return sys_error("cannot read", from);
+      if (n == 0) break;
+      TOVANA_TRY(file.append(std::string_view(chunk).substr(0, static_cast<size_t>(n))));
+    }
+    return file.finish(st.st_mode & 07777);
   };
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write");
-    off += static_cast<size_t>(n);
-  }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail("cannot sync");
-  if (::close(fd) != 0) {
-    Status s = sys_error("cannot close", p);
-    ::unlink(p.c_str());
-    return s;
-  }
-  return {};
+  Status s = copy();
+  ::close(fd);
+  return s;
 }
 
 Status sync_dir(const fs::path& dir) {
@@ -215,6 +265,23 @@
   return sync_dir(dir);
 }
 
+// Keeps the old program under its second name: a hard link, or a synced copy where the folder
+// does not allow one.
+Status keep_program(const fs::path& dir, std::string_view name) {
+  const fs::path target = dir / name, kept = kept_of(dir, name);
+  if (::link(target.c_str(), kept.c_str()) == 0) return {};
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
+    return sys_error("cannot keep", target);
+  }
+  return copy_synced(target, kept);
+}
+
+// The new program still waits beside a program in place: nothing was renamed over the old one.
+bool untouched(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  return present(fresh_of(dir, name)) && fs::is_regular_file(dir / name, ec);
+}
+
 // Renames every new program still waiting beside its old one into place. The new programs were
 // synced before the journal said "replacing", so one still waiting is whole.
 Status finish_renames(const fs::path& dir, const std::function<void(std::string_view)>& reached) {
@@ -235,8 +302,12 @@
   for (auto name : shell::kPackagePrograms) {
     const fs::path kept = kept_of(dir, name), target = dir / name;
     if (present(kept)) {
-      if (::rename(kept.c_str(), target.c_str()) != 0) return sys_error("cannot put back", target);
-      // A kept program that is still the one in place (the same file twice) is left by the rename.
+      // An untouched program stays as it is: its file may be one that no rename can replace.
+      if (!untouched(dir, name) && ::rename(kept.c_str(), target.c_str()) != 0) {
+        return sys_error("cannot put back", target);
+      }
+      // The kept name is still there beside an untouched program, and when both names are the same
+      // file, which a rename leaves.
       TOVANA_TRY(remove_if_present(kept));
     }
     if (reached) reached(fmt::format("restored {}", name));
@@ -258,7 +329,8 @@
     const bool has_kept = ::lstat(kept_of(dir, name).c_str(), &kept) == 0;
     const bool same = has_target && has_kept && target.st_dev == kept.st_dev && target.st_ino == kept.st_ino;
     if (!has_target) return PairState::unknown;
-    if (!has_kept || same) {
+    // A kept copy is never the same file; the new program still waiting tells as much.
+    if (!has_kept || same || untouched(dir, name)) {
       ++old_count;  // nothing was renamed over this program
     } else if (!present(fresh_of(dir, name))) {
       ++new_count;  // renamed into place, its predecessor kept
@@ -333,11 +405,10 @@
     if (!s.ok()) return fail(s);
   }
   notify("written");
-  // 2. The old programs kept under a second name (a hard link: the program itself stays put).
+  // 2. The old programs kept under a second name (a hard link or a copy: the program itself stays
+  // put).
   for (const auto& e : entries) {
-    if (::link((dir / e.name).c_str(), kept_of(dir, e.name).c_str()) != 0) {
-      return fail(sys_error("cannot keep", dir / e.name));
-    }
+    if (Status s = keep_program(dir, e.name); !s.ok()) return fail(s);
   }
   if (Status s = sync_dir(dir); !s.ok()) return fail(s);
   notify("kept");
